The soak player always steers towards the place where the ball is now, whatever the hand's speed in that game. A hand with a small largest motion per pass can therefore trail a fast diagonal ball, or move the wrong way just before the ball comes back off a side wall. We want slow-handed tracking players to head for the place where a falling ball will reach the paddle, side walls included, once it is below the bricks. Quick hands should keep chasing the ball, so that the soak covers both styles of play.

When a game's player tracks, `steer` picks a ball and takes `target->getX()` as the place to go, adds an offset between -30 and 30, subtracts the paddle's centre and clamps the result to `maxStep`. Nothing in that calculation uses the ball's horizontal direction. `newGame` draws `maxStep` from 8 to 47, so some games get a hand that moves only a few pixels per pass. For such a hand the ball's present position is a poor goal, because a flat diagonal ball in a fast game can probably outrun it.

The side walls make this worse. A ball that falls towards the right wall and will bounce off it lands well to the left of where the straight line leads, and a paddle that only chases follows it out and then has to come back. A person with a slow hand compensates by looking ahead, and that habit is missing from the soak. It matters because the soak's games are meant to differ in the player's habits, and long rallies by a slow hand are one of the situations worth reaching.

The landing place follows from what `Ball` already offers. Between the bricks and the paddle the path is straight, so the horizontal travel is `getDx() / getDy()` times the remaining drop to `BALL_REST_Y`, and the ball's speed cancels out. The walls confine the centre to the range from `WALL_LOW` to `WALL_RIGHT`, that is from 13 to 601, which is 588 wide. Folding the straight-line position back into that range with a period of twice the width handles any number of bounces without a loop, and taking the absolute distance from the left wall makes the left and right sides work alike. The real bounce may differ by a pixel or so because the ball moves in steps, but the random offset is far larger than that.

I do not want to give every tracking player this foresight. Then the soak would lose the plain chaser, and tracking games would probably lose fewer balls across the board. A separate random habit would need another member in the class and one more draw from the generator. Tying the habit to `maxStep` avoids both and is also plausible: the lower half of the range, 8 to 27, looks ahead because it has to, while 28 to 47 can afford to chase. I name the bounds of the range beside that limit, so that the draw in `newGame` and the threshold cannot drift apart. The drawn values themselves stay 8 to 47.

Take a ball at (500, 379) with direction (0.6, 0.8), the paddle's centre at 530, an offset of 0 and a `maxStep` of 8. The present lines want 500 - 530 = -30, which is clamped to -8, so the paddle goes left. With the look-ahead the drop is 200 and the straight line leads to 650, which folds back at the right wall to 552. The wanted distance is 22, clamped to 8, and the paddle goes right, towards the landing place. With a `maxStep` of 30 the answer is -30 both before and after, since that hand keeps chasing.

The left wall behaves the same way. A ball at (100, 479) with direction (-0.8, 0.6) has a drop of 100, and its straight line ends near -33.3, which folds to about 59.3. With the paddle at 80, an offset of 0 and a `maxStep` of 8, the present calculation gives 8, while the new one gives -8.

The prediction must not be used everywhere. Above `BALL_BAND_BOTTOM`, which is 352, a ball can still hit bricks, so a straight path means little there and the present position stays the goal. The fallback target is ball 0 even when no ball falls, and dividing by a zero or negative `getDy()` would be wrong, so the aim also requires that the chosen ball is falling. A ball that is already below the rest line has no drop left, and limiting the drop to zero keeps its own position as the goal.

That falling test is the condition that the selection loop already spells out twice, once directly and once negated for the current target. I put it in one helper and use it in both places and in the aim. The choice of the lowest falling ball does not change by this, and the clamping and the reversed-controls handling stay as they are.

`steer` still makes exactly one draw on each path, so its use of the generator is unchanged. The course of a slow-handed tracking game for a given seed does change, though, so it still has to be checked that the soak's usual seeds reach what the run expects of them. A test should pin down the two wall examples with the offset taken into account, a ball above 352 that is still chased, and the limit between a `maxStep` of 27 and 28.

@@ -6,6 +6,31 @@
 #include "support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A game's largest motion per pass is drawn from 8 to 47 pixels. The lower
+// half of these hands, up to 27, is slow and has to look ahead.
+constexpr int SLOWEST_STEP = 8;
+constexpr int STEP_CHOICES = 40;
+constexpr int SLOW_HAND_MAX = SLOWEST_STEP + STEP_CHOICES / 2 - 1;
+
+bool isFalling(const Ball& ball) {
+  return ball.getState() == BallState::Moving && ball.getDy() > 0;
+}
+
+// Where the centre of a falling ball reaches the paddle if it meets no
+// brick: the straight path, folded back at the side walls as often as it
+// crosses them.
+double landingX(const Ball& ball) {
+  double drop = std::max(0.0, BALL_REST_Y - ball.getY());
+  double straight = ball.getX() + ball.getDx() / ball.getDy() * drop;
+  double span = WALL_RIGHT - WALL_LOW;
+  double travelled = std::fmod(std::fabs(straight - WALL_LOW), 2 * span);
+  return WALL_LOW + (travelled > span ? 2 * span - travelled : travelled);
+}
+
+}  // namespace
 
 SoakPlayer::SoakPlayer(std::uint64_t seed)
     : random(seed), tracks(true), maxStep(20), skipEvery(1000), leaveEvery(50000) {}
@@ -18,7 +43,7 @@
   settings.lives = livesChoices[below(3)];
   settings.speedFactor = factorChoices[below(3)];
   tracks = !chance(4);
-  maxStep = 8 + int(below(40));
+  maxStep = SLOWEST_STEP + int(below(STEP_CHOICES));
   static const unsigned skipChoices[] = {150, 600, 2500};
   skipEvery = skipChoices[below(3)];
   leaveEvery = chance(3) ? 4000 : 100000;
@@ -26,20 +51,24 @@
 }
 
 // The relative motion that brings the paddle under the lowest ball that
-// falls, a little off centre so that the bounces vary.
+// falls, a little off centre so that the bounces vary. A quick hand chases
+// the ball; a slow one goes to where the ball will land.
 int SoakPlayer::steer(const Game& game) {
   if (!tracks) return int(below(121)) - 60;
   const Ball* target = &game.getBall(0);
   for (int i = 0; i < BALL_COUNT; ++i) {
     const Ball& ball = game.getBall(i);
-    if (ball.getState() == BallState::Moving && ball.getDy() > 0 &&
-        (target->getState() != BallState::Moving || target->getDy() <= 0 ||
-         ball.getY() > target->getY())) {
+    if (isFalling(ball) && (!isFalling(*target) || ball.getY() > target->getY())) {
       target = &ball;
     }
   }
   double offset = double(int(below(61)) - 30);
-  double wanted = target->getX() + offset - game.getPaddle().getX();
+  double aim = target->getX();
+  // Higher up a brick may still turn the ball, so nobody looks ahead there.
+  if (maxStep <= SLOW_HAND_MAX && isFalling(*target) && target->getY() > BALL_BAND_BOTTOM) {
+    aim = landingX(*target);
+  }
+  double wanted = aim + offset - game.getPaddle().getX();
   int motion = int(std::clamp(wanted, double(-maxStep), double(maxStep)));
   // The player notices reversed controls and pushes the other way.
   return game.getPaddle().getDirection() == PaddleDirection::Normal ? motion : -motion;
